The photo write tests begin their writes without a journal, so nothing pins down what happens when a journal record cannot reach the disk. Cover that case: the photo must stay as it was, be counted as failed, and get a line giving the reason.

The fixture's `Begin()` helper passes `nullptr, false, false` to `PhotoWrite::Begin`, and the second `false` is the `journal` argument. A write begun through it therefore keeps no record, and the journal side of the transaction goes untested. That side carries a promise that matters: the record goes to disk before the copy takes the photo's place, so a lost record has to mean an unstamped photo. Otherwise an undo would have nothing to put back.

I give the helper a `journal` parameter that defaults to `false`. A plain `Begin()` still passes `nullptr, false, false`, while `Begin(true)` passes `nullptr, false, true`. Calling `PhotoWrite::Begin` directly in the new test would also work, but it would repeat the whole argument list for the sake of one flag.

The failure itself needs no real journal file. `Placed` takes the journal's outcome as an argument, so the test can hand it `{"No space left on device", true}` together with a default `PlacedCopy`, whose `placed` is false. That stands for a flush that stopped at the record and renamed nothing. The tool run and `Check` come first and must succeed, so the only thing wrong with the photo is its record. I deliberately do not call `PutInPlace`, because this flush never gets that far.

Before the flush, the test expects `Record()` to be non-empty, but I do not pin its text, since the journal's format is not this file's concern. Afterwards it expects `failed` to be 1 and `stamped` to be 0, the photo's bytes to equal `original_`, and the directory to hold the photo alone, which shows that the private folder went with the copy. The exact log line is worth checking too. The English messages combine "not stamped, as" with the journal reason and the system's own words, so for this outcome the note should end in "its journal record could not be written: No space left on device".

@@ -78,8 +78,8 @@
   }
   void TearDown() override { platform_.LeaveDirectory(); }
 
-  std::optional<PhotoWrite> Begin() {
-    return PhotoWrite::Begin(platform_, kPhoto, StampWrite(kStamp), nullptr, false, false, waits_, counts_,
+  std::optional<PhotoWrite> Begin(bool journal = false) {
+    return PhotoWrite::Begin(platform_, kPhoto, StampWrite(kStamp), nullptr, false, journal, waits_, counts_,
                              context_);
   }
 
@@ -197,6 +197,24 @@
   EXPECT_EQ(Names(), (std::set<std::string>{kPhoto}));
 }
 
+TEST_F(PhotoWriteTest, APhotoWhoseJournalRecordCannotBeWrittenStaysAsItIs) {
+  std::optional<PhotoWrite> write = Begin(true);
+  ASSERT_TRUE(write);
+  ASSERT_TRUE(RunTool(*write));
+  ASSERT_TRUE(write->Check(counts_, context_));
+  EXPECT_NE(write->Record(), "") << "it goes to disk before the copy takes its place";
+
+  // The flush fails at the record, and so puts no copy in place.
+  write->TakenByFlush();
+  write->Placed({"No space left on device", true}, PlacedCopy{}, counts_, context_);
+  EXPECT_EQ(counts_.failed, 1u);
+  EXPECT_EQ(counts_.stamped, 0u);
+  EXPECT_THAT(host_.lines, ElementsAre(std::string("\t") + kPhoto + "\t - not stamped, as its journal record " +
+                                       "could not be written: No space left on device"));
+  EXPECT_EQ(ReadFile(photo_), original_);
+  EXPECT_EQ(Names(), (std::set<std::string>{kPhoto}));
+}
+
 TEST_F(PhotoWriteTest, ACopyThatFindsNoRoomIsTriedAgainEachTimeTheRunFreesSome) {
   platform_.full = 2;
   waits_.rooms = 2;
